When a signal ends or stops the program, the terminal is not given back cleanly on terminal types whose description is less modern than xterm's. Terminfo strings may carry padding marks such as `$<2>`, and these go into the signal-time restore sequence as they stand, so they can show up as stray text. Where the description has no `rmcup`, the cursor stays wherever the program left it, and the shell prompt lands in the middle of the old screen. Padding marks should not reach the terminal on this path, and without `rmcup` the cursor should go to the bottom line.

`restore_sequence` builds the bytes that leave the program's screen, and `start` hands them to `prepare_signal_restore` for the signal handlers. It concatenates `sgr0`, `cnorm`, the result of `cursor_style_reset` and `rmcup` exactly as terminfo gives them. That is correct only if each string is plain output and `rmcup` exists. Many terminal descriptions satisfy both conditions, but terminfo promises neither.

The first gap is padding. A terminfo string may contain a mark such as `$<5>` or `$<2.5*/>`, which asks the output routine to wait and is not meant to be sent. During normal running, `send` goes through `putp`, which interprets these marks. The signal path gets a finished string instead, and the handlers probably write it with a bare system call, since `putp` and stdio are not safe inside a handler. Suppose `sgr0` is ESC `[m` followed by `$<2>`. Today the sequence contains those four extra characters, and the user sees `$<2>` on the screen. With the new code the sequence contains only ESC `[m`.

The second gap is a missing `rmcup`. Today the code then appends nothing, so the cursor stays where the last repaint put it. After a SIGTSTP the shell prints its prompt there, over the middle of the old picture. A normal stop goes through `endwin`, which moves the cursor to the bottom line first, so the signal path should do the same. If `LINES` is 25 and `cup` is the usual ANSI form, the new sequence ends with ESC `[25;1H`, because row 24 counted from zero is line 25 for the terminal.

I remove the marks while the sequence is being built, not in the handlers. `start` runs in ordinary context, where allocating a string is harmless, and the handlers can go on treating their input as opaque bytes. I run the filter once over the finished string, so it also covers what `cursor_style_reset` returns and the expanded `cup`, which often carries padding of its own. The mouse report constants contain no dollar sign and pass through unchanged. I drop the delay and do not imitate it, because sleeping in a handler that is about to end the process would be a poor trade for the slow hardware that needs it.

The filter has to be strict about what counts as a mark: `$<`, then at least one digit or decimal point, then any number of `*` or `/`, then `>`. A lone `$`, or `$<` followed by anything else, is kept as literal output. Deleting everything between `$<` and the next `>` would be shorter, but it could swallow real bytes if a string happened to contain those characters.

For the cursor I use `cup` through `tiparm`, because `unusable_reason` already refuses a terminal that lacks `cup`. I still check both pointers and append nothing if either is null. The row is passed in from `start` as `LINES - 1`, which is valid there because `newterm` has already run. An oversized row that relies on the terminal to clamp it would be tempting, but descriptions that encode positions as single characters would turn it into garbage. The row is fixed when the terminal is taken over, so after the window grows the cursor goes to what was then the bottom line. That is still far better than an arbitrary place in the picture.

When `rmcup` exists, I do not add the cursor move. Leaving the alternate screen usually brings back the shell's own cursor position, and an extra move could only interfere with it. A description with `rmcup` and no padding therefore yields the same bytes as today.

A test on a pseudo-terminal should pin this down from outside. With a description that has padding and no `rmcup`, a terminating signal should produce output without `$<`, and the restore bytes should end in the move to the bottom line. With a description that has `rmcup` and no padding, the restore bytes should still end in `rmcup`, with no cursor move before it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/retry_on_eintr.h"
 #include "platform/terminal/curses_headers.h"
@@ -28,15 +29,45 @@
 constexpr const char* kMouseReportsOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseReportsOff = "\x1b[?1006l\x1b[?1000l";
 
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") that text
+// starts with; 0 when it starts with anything else.
+std::size_t padding_mark_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == std::string_view::npos || number_end == 2) return 0;
+  const std::size_t mark_end = text.find_first_not_of("*/", number_end);
+  if (mark_end == std::string_view::npos || text[mark_end] != '>') return 0;
+  return mark_end + 1;
+}
+
+// The sequence without its padding marks. putp turns them into delays, but a
+// signal handler cannot call it, and sent as they are they would show as text.
+std::string without_padding(std::string_view sequence) {
+  std::string plain;
+  while (!sequence.empty()) {
+    const std::size_t mark_length = padding_mark_length(sequence);
+    if (mark_length == 0) plain += sequence.front();
+    sequence.remove_prefix(std::max<std::size_t>(mark_length, 1));
+  }
+  return plain;
+}
+
 // Leaves the program's screen: mouse reports off, attributes off, cursor
-// shown in the user's shape, alternate screen off.
-std::string restore_sequence(bool mouse) {
+// shown in the user's shape, alternate screen off. A terminal without an
+// alternate screen gets the cursor on bottom_row (from 0) instead. The bytes
+// are ready to be written as they are.
+std::string restore_sequence(bool mouse, int bottom_row) {
   std::string sequence = mouse ? kMouseReportsOff : "";
   for (const char* name : {"sgr0", "cnorm"})
     if (const char* value = capability(name)) sequence += value;
   sequence += cursor_style_reset();
-  if (const char* value = capability("rmcup")) sequence += value;
-  return sequence;
+  if (const char* leave = capability("rmcup")) {
+    sequence += leave;
+  } else if (const char* place_cursor = capability("cup")) {
+    // The picture stays: keep the shell's prompt out of the middle of it.
+    if (const char* to_bottom = tiparm(place_cursor, bottom_row, 0)) sequence += to_bottom;
+  }
+  return without_padding(sequence);
 }
 
 uint64_t monotonic_us() {
@@ -127,7 +158,7 @@
     pair_table_direct_ = COLORS >= 16 && COLOR_PAIRS >= 257;
   }
 
-  prepare_signal_restore(have_original ? &original : nullptr, restore_sequence(mouse_));
+  prepare_signal_restore(have_original ? &original : nullptr, restore_sequence(mouse_, LINES - 1));
   set_terminal_taken(true);
 
   // Take over the screen now: alternate screen on, cleared.
